A PNG can state its colours with a cICP chunk, which is how wide-gamut and HDR pictures name their primaries and transfer function. Today that chunk is counted as unused and withheld from the decoder, so such a picture can only be shown with its colours misread. Please let the decoder have the first cICP chunk that the PNG standard allows: four bytes of data, matrix coefficients zero, placed before the palette and the pixel data. A cICP chunk that breaks those rules should still be withheld and counted as unused, without blocking a valid one after it.

The walk decides which ancillary chunks reach the decoder by looking each type up in `kKeptAncillary`. That table holds tRNS, gAMA, cHRM, sRGB, iCCP and pHYs. A type that is missing from it gets `bit` 0, so `kept` becomes false and `walk.unused` goes up. The comment above the table says the kept chunks are what tells the picture's colours or transparency, and its pixels' size. cICP tells the picture's colours, yet it is not in the table.

The loss matters because cICP is not a hint beside the other colour chunks. The PNG standard gives it precedence over iCCP, sRGB, gAMA and cHRM, and a writer of an HDR picture may well include nothing else. Without the chunk, a decoder has no way to know that the samples use, for example, BT.2020 primaries with the PQ transfer function. It then falls back to whatever it assumes for an untagged picture, and the colours come out wrong.

Take a file made of IHDR, a cICP with the data bytes 9, 16, 0, 1, then IDAT and IEND. Under the present lines the cICP chunk raises `walk.ancillary` to 1, is not found in the table, and raises `walk.unused` to 1, so `seen` is told `kept` false. With the new lines `walk.ancillary` is still 1, but the chunk is found and usable, so `walk.unused` stays 0 and `seen` is told `kept` true.

The smallest solution is to put the type into the table and stop there. I do not want that, because the table keeps the first chunk of a kind whatever it holds. If the first cICP were malformed, it would set the bit for its kind, and a correct one after it would be dropped. The decoder would then receive only the chunk it is going to reject. So a cICP has to be usable before it claims the place of its kind.

Three rules from the standard decide whether it is usable, and the walk can check all of them cheaply. The data is exactly four bytes long. The third byte, the matrix coefficients, is zero, because PNG samples are RGB or grey and never a luma and chroma encoding. The chunk also comes before PLTE and before the first IDAT. I leave the codes for primaries, transfer function and range to the decoder: which of them it supports is its own matter, and a list here would age badly.

A second example shows why the order of the checks matters. Suppose a file has a cICP with the bytes 9, 16, 9, 0, then one with 9, 16, 0, 1, both before IDAT. The present lines count both as unused, so `walk.unused` is 2. With the new lines the first fails on its matrix byte of 9 and returns before any bit is set. The second passes, sets the bit and is kept, so `walk.unused` is 1. A third valid one would find the bit set and count as unused, as a repeated gAMA does.

The placement rule needs a fact that the walk does not record yet, namely whether a palette has gone by. `pixels` and `keptKinds` are already locals of the loop, and the keep decision now depends on all three. I therefore gather them in a small struct, `Progress`, and move the decision into `takeAncillary`, which both answers and notes the kind it keeps. The alternative is three more conditions inside a loop body that already handles framing, counting and text compression.

For the types already in the table, the outcome has to be identical. `takeAncillary` still returns true for the first chunk of each kind and false for any later one, and a type outside the table still returns false. The cICP check sits behind a comparison with `kCodedColours`, so no size or placement rule starts to apply to gAMA or iCCP. Giving cICP a slot in the middle of the table moves the bits of the entries after it, which is harmless, since a bit means nothing outside a single walk.

Reading the matrix byte is safe where it happens. The length check comes first in the expression, so the byte at offset 2 is read only when the chunk has four bytes of data. By then the loop has probably already confirmed that the chunk lies within the file, since its framing has to be checked before its type is acted on. The read also happens before `seen` is called for that chunk. This matters because kept chunks are moved down in place, and the chunk being judged must not have been overwritten.

`progress.palette` and `progress.pixels` are updated after the ancillary branch, just as `pixels` is today. An ancillary chunk is therefore judged by what came before it. The test for `walk.transparentColour` keeps its meaning and only reads its flag from the struct, and the same holds for `walk.whole` at IEND. A suggested palette in a truecolour picture counts as a palette too, which is right, because the standard's ordering rule for cICP does not depend on the colour type.

Callers see the difference without changing anything. The code that prepares a chosen picture passes its bytes through `withoutUnusedChunks`, so a valid cICP now stays in what it gets back. The layout code calls `walk`, and for such a file it gets an `unused` count lower by one, while `ancillary` is the same. Whether the colours then appear correctly depends on the decoder's version. One that does not know cICP should simply skip it, since it is an ancillary chunk, so older libraries lose nothing.

A test should pin down the kept case first: a valid cICP before IDAT survives byte for byte and `unused` is 0. It should then cover each refusal separately, with five bytes of data, with a nonzero matrix byte, after PLTE, and after IDAT, each time expecting the chunk to be gone and `unused` to be 1. The last two cases worth having are a malformed chunk followed by a valid one, where only the second remains, and two valid ones, where only the first does.

@@ -18,6 +18,10 @@
 constexpr quint32 kHeaderBytes = 13;
 // The longest keyword, with the zero byte that ends it.
 constexpr qsizetype kLongestKeyword = 80;
+// Coded colours (cICP) are a byte each for the primaries, the transfer function, the matrix
+// coefficients and the range.
+constexpr quint32 kCodedColoursBytes = 4;
+constexpr qsizetype kMatrixAt = 2;
 
 constexpr quint32 typeCode(const char (&name)[5])
 {
@@ -25,16 +29,18 @@
 }
 
 constexpr quint32 kHeader = typeCode("IHDR");
+constexpr quint32 kPalette = typeCode("PLTE");
 constexpr quint32 kPixels = typeCode("IDAT");
 constexpr quint32 kEnd = typeCode("IEND");
 constexpr quint32 kTransparency = typeCode("tRNS");
+constexpr quint32 kCodedColours = typeCode("cICP");
 constexpr quint32 kCompressedText = typeCode("zTXt");
 constexpr quint32 kInternationalText = typeCode("iTXt");
 
-// The ancillary chunks the decoder is given, the first of each: what tells the picture's colours
-// or transparency, and its pixels' size.
-constexpr quint32 kKeptAncillary[] = {kTransparency, typeCode("gAMA"), typeCode("cHRM"), typeCode("sRGB"),
-                                      typeCode("iCCP"), typeCode("pHYs")};
+// The ancillary chunks the decoder is given, the first of each (of coded colours, the first that
+// is usable): what tells the picture's colours or transparency, and its pixels' size.
+constexpr quint32 kKeptAncillary[] = {kTransparency,    kCodedColours,    typeCode("gAMA"), typeCode("cHRM"),
+                                      typeCode("sRGB"), typeCode("iCCP"), typeCode("pHYs")};
 
 quint32 bigEndian32(const QByteArray &bytes, qsizetype at)
 {
@@ -69,14 +75,47 @@
     return flagAt >= length || data[flagAt] != 0;
 }
 
+// What a walk has passed so far, where it decides which chunks the decoder is given.
+struct Progress
+{
+    bool palette = false;
+    bool pixels = false;
+    uint keptKinds = 0; // a bit for each of kKeptAncillary already kept
+};
+
+// Whether coded colours, `length` bytes of data from `at`, are as the PNG standard allows them:
+// ahead of the palette and the pixel data, and with matrix coefficients of 0, as a PNG's samples
+// are RGB or grey. Which primaries and transfer functions it knows, the decoder tells.
+bool isUsableCodedColours(const QByteArray &png, qsizetype at, quint32 length, const Progress &progress)
+{
+    if (progress.palette || progress.pixels)
+        return false;
+    return length == kCodedColoursBytes && png.at(at + kMatrixAt) == 0;
+}
+
+// Whether the decoder is given an ancillary chunk, whose data is `length` bytes from `at`. The
+// kind of one it is given is noted in `progress`; an unusable one leaves its place to the next.
+bool takeAncillary(const QByteArray &png, quint32 type, qsizetype at, quint32 length, Progress &progress)
+{
+    const auto kind = std::find(std::begin(kKeptAncillary), std::end(kKeptAncillary), type);
+    if (kind == std::end(kKeptAncillary))
+        return false;
+    if (type == kCodedColours && !isUsableCodedColours(png, at, length, progress))
+        return false;
+    const uint bit = 1u << (kind - std::begin(kKeptAncillary));
+    if ((progress.keptKinds & bit) != 0)
+        return false;
+    progress.keptKinds |= bit;
+    return true;
+}
+
 // Told each chunk, from its length field to its CRC, and whether the decoder is given it.
 using ChunkSeen = std::function<void(qsizetype at, qsizetype size, bool kept)>;
 
 Walk walkChunks(const QByteArray &png, const ChunkSeen &seen)
 {
     Walk walk;
-    bool pixels = false;
-    uint keptKinds = 0; // a bit for each of kKeptAncillary already kept
+    Progress progress;
     for (qsizetype at = kSignatureBytes; at <= png.size() - kFramingBytes;) {
         const quint32 length = bigEndian32(png, at);
         const quint32 type = bigEndian32(png, at + 4);
@@ -90,19 +129,17 @@
             ++walk.ancillary;
             if (type == kCompressedText || (type == kInternationalText && isCompressedText(png, at + 8, length)))
                 ++walk.compressedTexts;
-            const auto kind = std::find(std::begin(kKeptAncillary), std::end(kKeptAncillary), type);
-            const uint bit = kind == std::end(kKeptAncillary) ? 0 : 1u << (kind - std::begin(kKeptAncillary));
-            kept = bit != 0 && (keptKinds & bit) == 0;
-            keptKinds |= bit;
+            kept = takeAncillary(png, type, at + 8, length, progress);
             if (!kept)
                 ++walk.unused;
-            if (type == kTransparency && !pixels)
+            if (type == kTransparency && !progress.pixels)
                 walk.transparentColour = true;
         }
-        pixels = pixels || type == kPixels;
+        progress.palette = progress.palette || type == kPalette;
+        progress.pixels = progress.pixels || type == kPixels;
         seen(at, size, kept);
         if (type == kEnd) {
-            walk.whole = pixels;
+            walk.whole = progress.pixels;
             return walk;
         }
         at += size;
